forked_child_may_hold_copies() answers yes for good once a fork has failed, or a child has been killed before replacing its descriptors. From then on a caller that waits for such children waits for nothing. The answer should go back to no when a fork turns out to have failed and when the child is gone, as it already does when the child has replaced its copies. Where a fork cannot be followed, for want of descriptors or memory, the answer must stay a cautious yes. A process that forks often must not pile up resources for children that are long done.

The present code compares two counters in a shared anonymous page. before_fork adds one to forked when there are descriptors in the list, and after_fork_in_child adds one to replaced after its dup3 loop. forked_child_may_hold_copies says yes while the two numbers differ. This works as long as every counted fork produces a child that lives long enough to run its handler.

The trouble is that the parent counts before it knows whether there will be a child at all. Suppose a process with one descriptor calls fork() and the call fails with EAGAIN. Then forked is 1 and replaced is 0, and nothing will ever add the missing one. The next fork succeeds and its child does its work, which gives 2 and 1, still unequal. Every later answer is yes, although no child holds anything. A child killed before it reaches its fetch_add leaves the same permanent difference.

The session file lock code asks this question before it decides something about a lock, so a wrong yes probably costs it a full waiting period each time the lock is really held by someone else. The header admits the limit and calls it no worse than not knowing. That is fair for a single event, but the state never heals in a long-running process, and a machine short of processes or memory is just where forks fail and children get killed.

Correcting the counter does not work well. The handler that pthread_atfork runs in the parent takes no argument, so after_fork_in_parent cannot tell a failed fork from a good one and cannot take the count back. It does not learn the child's pid either, so it cannot check later whether the child is alive. A child could write its own pid into the shared page, but one killed before that write would still be lost. What I need is something the kernel settles on the child's behalf.

A pipe gives exactly that. before_fork makes one, and the parent closes its write end as soon as the fork is over, so the child holds the only one left. The read end reports POLLHUP once no write end is open. That happens when the child closes its end after the dup3 loop, when the child dies, and immediately when the fork failed, because then the parent's copy was the only one. The three ways a fork can end become one event, and the shared page, the two atomics and their memory ordering are no longer needed.

With the same example under the new code, the failed fork leaves one entry in watches. The parent closes child_end, the next poll reports a hangup for that entry, drop_ended_watches closes and erases it, and the answer is no. The second, successful fork adds its own entry, which hangs up when that child closes its end. While the child is still busy with dup3, revents is 0, the entry stays and the answer is yes, as today.

The order in the child matters. The write end must be closed only after the last dup3, otherwise the parent could hear that the copies are gone while some still exist. The child also inherits the read ends of forks that were still being watched. They mean nothing to it, so it closes them and clears the list. It cannot inherit another fork's write end, since the registry mutex is held from before_fork until after_fork_in_parent has closed that end.

The present code sets counts to null in the child, so that the child's own forks are not counted until it opens a descriptor of its own. The list in r.fds still holds the replaced numbers, so an empty check alone would not preserve this. I keep the behaviour with a flag, opened_here, which open_fork_private sets when it records a descriptor and the child clears. With the page gone, open_fork_private also loses one way to fail, the mmap.

Watching costs one descriptor in the parent per fork in flight, and that must not grow. If only forked_child_may_hold_copies cleaned up, a server that forks all day and never asks would run out of descriptors. So before_fork first drops the watches that have ended. What remains is one read end for each child still at work, plus at most those that have ended since the last fork or question.

pipe2 can fail when the process has no descriptors left, and reserve can throw. I do not want to refuse the fork, and a prepare handler has no means to do so anyway. Such a fork sets unwatched_fork, and the answer is then yes for the rest of that process's life. This is stricter than today for a process at its descriptor limit whose child does finish, but it errs on the safe side: a wrong yes costs waiting, while a wrong no would make a caller give up on a lock that is about to become free.

One limit remains for killed children. When the kernel tears down a dying process, I cannot control the order in which it closes the pipe end and the copied descriptors, so the hangup may come a moment before the last copy is gone. A child that replaces its copies normally has no such gap, because each dup3 has finished before the close. I accept this, since the alternative is the permanent yes that we have now.

Two details concern poll. It can return EINTR even with a zero timeout, so I repeat it in that case. If it fails for another reason, revents stays 0 and nothing is erased, which again means yes. The current question leaves errno alone, and a caller may well look at errno from a lock attempt around it, so drop_ended_watches saves and restores it. Any nonzero revents counts as ended, including POLLNVAL, so a read end that someone closed behind our back does not stay in the list for ever.

A test should open a descriptor, make fork() fail, for example with RLIMIT_NPROC as an unprivileged user, and expect the answer no afterwards. A second one should fork normally and expect the answer to become no within a short wait, and a third should fork many times without asking and check that the number of open descriptors stays small. Killing a child inside its handler is harder to time, but a later-registered child handler cannot help, since ours runs first. The header's remark that failed forks and killed children count for good becomes too pessimistic and should be reworded separately; its promise that a yes only means "may" still holds.

@@ -1,30 +1,19 @@
 #include "core/util/fork_private_descriptors.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
-#include <cstdint>
 #include <mutex>
-#include <new>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
-#include <sys/mman.h>
 #include <unistd.h>
 
 namespace ombix {
 namespace util {
 
 namespace {
-
-// Counted in memory the process shares with its children: the parent counts
-// a fork, the child its copies replaced.
-struct ForkCounts {
-    std::atomic<uint64_t> forked;
-    std::atomic<uint64_t> replaced;
-};
-static_assert(std::atomic<uint64_t>::is_always_lock_free, "shared between processes");
 
 struct Registry {
     // Held across fork(), so that the child finds the list whole.
@@ -35,8 +24,18 @@
     // folder opened for its path alone, on which reads, writes, maps and
     // locks all fail.
     int refusing_fd = -1;
-    // This process's, made with its first descriptor; a child makes its own.
-    ForkCounts* counts = nullptr;
+    // One for each fork not yet known to be over: the read end of a pipe
+    // whose write end only the child keeps. It hangs up when the child has
+    // replaced its copies or is gone, and at once if the fork failed.
+    std::vector<pollfd> watches;
+    // The write end for the fork under way, -1 outside of one.
+    int child_end = -1;
+    // Some fork could not be watched: its child may hold copies for all this
+    // process will ever know.
+    bool unwatched_fork = false;
+    // Whether this process opened any of `fds` itself; a child starts with
+    // copies that hold nothing, and its forks need no watching for those.
+    bool opened_here = false;
 };
 
 // Never destroyed: descriptors are closed by objects of static storage too.
@@ -46,17 +45,65 @@
     return *r;
 }
 
+// Forgets the forks that are over. Leaves errno as it was. If poll fails, the
+// watches stay, and with them the cautious answer.
+void drop_ended_watches(Registry& r) noexcept
+{
+    if (r.watches.empty())
+        return;
+    const int saved_errno = errno;
+    while (::poll(r.watches.data(), r.watches.size(), 0) < 0 && errno == EINTR) {
+    }
+    auto ended = [](const pollfd& watch) {
+        if (watch.revents == 0)
+            return false;
+        ::close(watch.fd);
+        return true;
+    };
+    r.watches.erase(std::remove_if(r.watches.begin(), r.watches.end(), ended), r.watches.end());
+    errno = saved_errno;
+}
+
+// False if there is no memory or no descriptor left for it.
+bool watch_fork(Registry& r) noexcept
+{
+    try {
+        r.watches.reserve(r.watches.size() + 1);
+    }
+    catch (...) {
+        return false;
+    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    r.watches.push_back(pollfd{ends[0], 0, 0});
+    r.child_end = ends[1];
+    return true;
+}
+
+void close_child_end(Registry& r) noexcept
+{
+    if (r.child_end >= 0)
+        ::close(r.child_end);
+    r.child_end = -1;
+}
+
 void before_fork() noexcept
 {
     Registry& r = registry();
     r.mutex.lock();
-    if (r.counts && !r.fds.empty())
-        r.counts->forked.fetch_add(1, std::memory_order_relaxed);
+    // Here too, so that a process that forks often and never asks does not
+    // run out of descriptors.
+    drop_ended_watches(r);
+    if (r.opened_here && !r.fds.empty() && !watch_fork(r))
+        r.unwatched_fork = true;
 }
 
 void after_fork_in_parent() noexcept
 {
-    registry().mutex.unlock();
+    Registry& r = registry();
+    close_child_end(r);
+    r.mutex.unlock();
 }
 
 void after_fork_in_child() noexcept
@@ -68,11 +115,15 @@
     // process that finds the earlier one free knows the later one is too.
     for (auto i = r.fds.rbegin(); i != r.fds.rend(); ++i)
         ::dup3(r.refusing_fd, *i, O_CLOEXEC);
-    if (r.counts && !r.fds.empty())
-        r.counts->replaced.fetch_add(1, std::memory_order_release);
-    // The parent's: the child's own children are counted apart. Its copies
-    // hold nothing, so counting starts with its next descriptor.
-    r.counts = nullptr;
+    // Tells the parent, so only after the last copy is replaced.
+    close_child_end(r);
+    // The parent's: the child's own children are watched apart. Its copies
+    // hold nothing, so watching starts with its next descriptor.
+    for (const pollfd& watch : r.watches)
+        ::close(watch.fd);
+    r.watches.clear();
+    r.unwatched_fork = false;
+    r.opened_here = false;
     r.mutex.unlock();
 }
 
@@ -92,12 +143,6 @@
         if (r.refusing_fd < 0)
             return -1;
     }
-    if (!r.counts) {
-        void* page = ::mmap(nullptr, sizeof(ForkCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (page == MAP_FAILED)
-            return -1;
-        r.counts = new (page) ForkCounts();
-    }
     try {
         r.fds.reserve(r.fds.size() + 1);
     }
@@ -106,8 +151,10 @@
         return -1;
     }
     const int fd = ::open(path, flags | O_CLOEXEC, mode);
-    if (fd >= 0)
+    if (fd >= 0) {
         r.fds.push_back(fd);
+        r.opened_here = true;
+    }
     return fd;
 }
 
@@ -115,8 +162,8 @@
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.mutex);
-    return r.counts && r.counts->replaced.load(std::memory_order_acquire) !=
-                           r.counts->forked.load(std::memory_order_relaxed);
+    drop_ended_watches(r);
+    return r.unwatched_fork || !r.watches.empty();
 }
 
 int close_fork_private(int fd) noexcept
